The scaler benchmark says too little about what it measured. If the program run behind the growth benchmark fails or stops early, its exit code is ignored, and the benchmark indexes an empty list or times a partial run. That case should be reported as a skipped benchmark with the reason. Both benchmarks should also state how the picture was placed and its size, how many pixels each scaling wrote and the byte rate, and should report an error if nothing was written. The growth benchmark should give the average change beside the largest.

I start with the growth benchmark, because there the missing diagnostic hides a real fault. The function growth() calls rt::run_program and drops its return value. That value is 0 after END or a requested quit, and 1 after a start-up failure or a fatal error. With the value dropped, a failed run looks like any other run whose frames happen to be few or absent.

The consequence shows up in BM_PresentGrowth. It reads g.frames[i] with i at 0 and then computes (i + 1) % g.frames.size(). If the fonts cannot be loaded, run_program returns 1 and host.frames() is most likely empty, so the copy loop never runs and out.frames stays empty. The present code then indexes an empty vector and takes a remainder by zero, and the person running the benchmark probably sees a crash with no link to the missing fonts.

A second case is quieter. If the program faults halfway through the growth, some frames have been kept and the benchmark runs happily on them. The timings look normal, yet they describe a different set of changes from the one the benchmark claims to replay. Only the frame count hints at it, and only to someone who remembers the usual number.

So Growth gets a failure text, empty when the run went through, and growth() fills it in. A non-zero exit code gives a sentence with the code, followed by the host's fatal text when there is one. A start-up failure may go to stderr alone, and I would have to check that in the start-up code, so an empty fatal text points the reader to stderr instead. I turn newlines into spaces so that the reason stays on one line of the report.

Exit code 0 does not prove that the growth was complete, because a signal also ends the program with 0. The existing on_line observer already recognises demo::kLineQuestion, the place where the run is meant to stop, so I let it record that the question was reached. A run that ends without reaching it is a failure with a reason of its own. The last case is a complete run in which no present changed the picture, which also leaves nothing to replay.

BM_PresentGrowth checks that text straight after fetching the growth and calls state.SkipWithError before returning. I prefer this to an abort or an exception inside growth(), because the BM_Scale cases do not depend on the program run at all and their results should still come out. The static Growth is built once, so each size of the growth benchmark gets the same reason without running the program again. SkipWithError receives a C string, which suits versions of the library that take a const char* as well as those that take a std::string.

The other gap is what a successful result says. BM_Scale reports a time for a window size, but the cost depends on how rt::place fits the picture: a whole multiple, a sharp scaling to another size, or a reduction. The reader has to work that out from the arguments. Placement already holds the answer: scale is 0 when the size is not a whole multiple, and w then tells whether the picture is smaller than the screen. A label built from those fields cannot drift away from what was really measured.

The scaler also returns the target rectangle it wrote, and both benchmarks discard it. I add up its area over the iterations, and one shared function turns the sum into an average pixel count per iteration and a byte rate. Computing the output from the window size would be wrong, because the black bars are not part of the picture. Computing it from the changed rectangle would repeat the scaler's own rounding and clipping. The returned rectangle is the direct source.

Take the BM_Scale case of 672 x 480 at 4 bytes a pixel and the whole screen. Today it prints only a time. With the new lines the label reads "whole x1 672x480", the pixel count is 322560, and each iteration accounts for 1290240 bytes in the rate. For the growth at 1920 x 1080, the height limits the picture to 2.25 times the screen, so the label reads "sharp 1512x1080", which makes it plain that this window is not a whole multiple.

For the growth I also want the average changed area, since the largest alone can mislead. Suppose two changes of 10 x 10 and 100 x 20 pixels: the present lines report 2000 as the largest, and nothing shows that the other change covers only 100. The new lines keep the 2000 and add a mean of 1050. That mean is over the frames in the list, while the written pixel count is an average over the iterations that really ran, so a run that stops partway through the list weights the frames a little differently. Both are useful, and their names keep them apart.

The sum adds a multiplication and an addition to each timed iteration. Next to scaling even a small rectangle that should be negligible, and the scaling calls receive the same arguments as before. I use int64_t for the sum, because many iterations of a large picture pass the range of int quickly. An empty rectangle counts as zero, so a negative width or height cannot lower the total.

If the total is zero after the loop, the benchmark reports an error instead of a time. A scaler that wrote nothing would otherwise appear as an excellent result, which is the worst way for a benchmark to be wrong. With the placements used here this should not happen, so the check costs nothing in ordinary use.

The benchmark names, arguments and existing counters keep their names, so a comparison keyed on them still lines up. There is no unit test for this file, and the behaviour worth pinning down by hand is simple. Pointing SIMILAR_FIGURES_FONT_DIR at an empty folder, in a build that reads font files, should give a skipped growth benchmark with a reason while BM_Scale still reports. A normal run should show a label, a pixel count and a byte rate on each line.

@@ -2,9 +2,15 @@
 // classrooms' screens, fullscreen) and reduced, on pixels of 2 and 4 bytes; and a
 // quarter of the screen, as a step of the growth changes, fullscreen at 3840 x 2160.
 // Needs no display.
+//
+// Beside the time, each result says how the picture was placed and its size, the
+// pixels written an iteration (out_px) and the bytes written a second. A growth that
+// could not be recorded is reported as skipped, with the reason.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/font_folder.h"
@@ -26,6 +32,31 @@
   return s;
 }
 
+int64_t area(const rt::Rect& r) {
+  return r.empty() ? 0 : static_cast<int64_t>(r.w) * r.h;
+}
+
+// How the picture is scaled, and its size in the window: "whole x2 1344x960".
+std::string placement_label(const rt::Placement& p) {
+  const std::string size = std::to_string(p.w) + "x" + std::to_string(p.h);
+  if (p.scale > 0) return "whole x" + std::to_string(p.scale) + " " + size;
+  return (p.w < rt::kScreenW ? "reduced " : "sharp ") + size;
+}
+
+// Reports what a run wrote: `written_px` is the sum over all its iterations. A run
+// that wrote nothing is an error, not a very fast scaler.
+void report_output(benchmark::State& state, const rt::Placement& p, int64_t written_px,
+                   int bytes) {
+  if (written_px == 0) {
+    state.SkipWithError("the scaler wrote no pixels");
+    return;
+  }
+  state.SetLabel(placement_label(p));
+  state.SetBytesProcessed(written_px * bytes);
+  state.counters["out_px"] =
+      benchmark::Counter(static_cast<double>(written_px), benchmark::Counter::kAvgIterations);
+}
+
 // Arguments: window width, height, bytes a pixel, the share of the screen drawn
 // (1: all of it, 2: the top-left quarter).
 void BM_Scale(benchmark::State& state) {
@@ -41,11 +72,14 @@
   c.map = [](const void*, uint32_t rgb) { return rgb; };
   c.packed = bytes == 4;  // as the Linux and the Windows windows' own pixels are
   const rt::Placement p = rt::place(w, h);
+  const rt::Rect drawn{0, 0, rt::kScreenW / part, rt::kScreenH / part};
   rt::Scaler scaler;
+  int64_t written_px = 0;
   for (auto _ : state) {
-    scaler.scale_into(s.data(), {0, 0, rt::kScreenW / part, rt::kScreenH / part}, p, c, t);
+    written_px += area(scaler.scale_into(s.data(), drawn, p, c, t));
     benchmark::ClobberMemory();
   }
+  report_output(state, p, written_px, bytes);
 }
 BENCHMARK(BM_Scale)
     ->Args({672, 480, 4, 1})
@@ -67,6 +101,7 @@
 struct Growth {
   std::vector<std::vector<uint8_t>> frames;
   std::vector<rt::Rect> changes;
+  std::string failure;  // why the growth cannot be replayed; empty when it can
 };
 
 const Growth& growth() {
@@ -76,16 +111,34 @@
     host.keep_frames = true;
     rt::StartOptions o;
     o.font_folder = rt::font_folder();
-    o.on_ready = [&host](rt::Runtime& r) {
-      r.on_line = [&host, pressed = false](int32_t line) mutable {
+    bool asked = false;  // the run came to the question after the growth
+    o.on_ready = [&host, &asked](rt::Runtime& r) {
+      r.on_line = [&host, &asked, pressed = false](int32_t line) mutable {
         if (line == demo::kLineStartKey && !pressed) {
           host.press(' ');
           pressed = true;
         }
-        if (line == demo::kLineQuestion) host.request_quit();
+        if (line == demo::kLineQuestion) {
+          asked = true;
+          host.request_quit();
+        }
       };
     };
-    rt::run_program(host, {demo::kTitle.bytes, $BAS_MAIN}, o);
+    const int code = rt::run_program(host, {demo::kTitle.bytes, $BAS_MAIN}, o);
+    if (code != 0) {
+      out.failure = "the program ended with code " + std::to_string(code);
+      if (host.fatal_text().empty())
+        out.failure += "; its message is on stderr";
+      else
+        out.failure += ": " + host.fatal_text();
+      // One line in the report.
+      std::replace(out.failure.begin(), out.failure.end(), '\n', ' ');
+      return out;
+    }
+    if (!asked) {
+      out.failure = "the program ended before the question after the growth";
+      return out;
+    }
     for (size_t i = 1; i < host.frames().size(); ++i) {
       const rt::Rect r =
           rt::changed(host.frames()[i - 1].frame.data(), host.frames()[i].frame.data());
@@ -93,6 +146,7 @@
       out.frames.push_back(host.frames()[i].frame);
       out.changes.push_back(r);
     }
+    if (out.frames.empty()) out.failure = "no present of the growth changed the picture";
     return out;
   }();
   return g;
@@ -103,6 +157,10 @@
 void BM_PresentGrowth(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const Growth& g = growth();
+  if (!g.failure.empty()) {
+    state.SkipWithError(g.failure.c_str());
+    return;
+  }
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
   const rt::Target t{pixels.data(), w, h, w * 4, 4};
   rt::Colours c;
@@ -111,17 +169,23 @@
   c.packed = true;
   const rt::Placement p = rt::place(w, h);
   size_t i = 0;
-  int largest = 0;
-  for (const rt::Rect& r : g.changes)
-    largest = std::max(largest, r.w * r.h);
+  int64_t largest = 0, total = 0;
+  for (const rt::Rect& r : g.changes) {
+    largest = std::max(largest, area(r));
+    total += area(r);
+  }
   rt::Scaler scaler;
+  int64_t written_px = 0;
   for (auto _ : state) {
-    scaler.scale_into(g.frames[i].data(), g.changes[i], p, c, t);
+    written_px += area(scaler.scale_into(g.frames[i].data(), g.changes[i], p, c, t));
     benchmark::ClobberMemory();
     i = (i + 1) % g.frames.size();
   }
-  state.counters["frames"] = static_cast<double>(g.frames.size());
-  state.counters["largest_change_px"] = largest;
+  const double frames = static_cast<double>(g.frames.size());
+  state.counters["frames"] = frames;
+  state.counters["largest_change_px"] = static_cast<double>(largest);
+  state.counters["mean_change_px"] = static_cast<double>(total) / frames;
+  report_output(state, p, written_px, t.bytes);
 }
 BENCHMARK(BM_PresentGrowth)
     ->Args({1920, 1080})
